RaysHitRotatedScaledShapesAndBodyParts claims to cover rotated shapes, but no collider in the query tests is ever turned. A physics world that ignored rotation would still pass. Ray casts and sphere overlaps should both be checked against a rotated box, so such a fault is caught.

The name RaysHitRotatedScaledShapesAndBodyParts promises more than the test delivers. Its opening comment lists a sphere scaled 3x and a capsule lying along X. Turning a sphere changes nothing, and the capsule probably gets its direction from the collider's own axis setting rather than from a turned transform. The overlap test has the same gap: its Wall is long along Z because of its size, {1, 1, 40}, not because of a rotation. If the world dropped an object's rotation when it placed a shape, both tests would stay green.

Renaming the ray test would make it honest but leave the gap open, so I add rotated boxes instead. For the ray I use a slab tilted 30 degrees rather than a quarter turn, because a tilt also shows whether the normal is turned back into world space. The slab is centred at y = 10 and scaled to {1, 1, 4}. A ray straight up from the origin meets its lower face 0.5 / cos 30, about 0.577, before the centre, so the distance is about 9.423 and normal.y is about -0.866. A world that ignored the tilt would give 9.5 and -1, and one that tested only the enclosing axis-aligned box would report about 8.57. The 1e-3 tolerance separates all three.

For the overlap, a quarter turn is enough. A beam of size {1, 1, 6} at {0, 20, 0}, turned 90 degrees about Y, spans -3 to 3 on X and -0.5 to 0.5 on Z. A sphere of radius 0.6 at {3.5, 20, 0} is then 0.5 from the beam's end and must find it, while the same sphere at {0, 20, 3.5} is 3 away and must find nothing. Without the turn, both answers swap, so the pair pins the orientation from both sides.

The slab gets its pose before its collider is added, so it enters the world already tilted. AddBox switches its object on before it returns, so the beam turns afterwards and needs Physics::SyncTransforms before the query. That also checks that a change of rotation alone gets through a sync. Both boxes sit well above the plane y = 0, out of the way of the sphere at {20, 0, 19}. The slab's ray needs a RaycastHit with a name of its own, since the test probably declares hit further down, and the opening comment has to mention the slab.

@@ -127,7 +127,20 @@
 }
 
 TEST_F(QueryTest, RaysHitRotatedScaledShapesAndBodyParts) {
-  // A sphere scaled 3x (radius 1.5) and a capsule lying along X, on a body's child.
+  // A slab tilted about X, a sphere scaled 3x (radius 1.5) and a capsule lying along X, on a
+  // body's child.
+  GameObject& slab = harness.CreateObject("Slab");
+  slab.transform().SetPosition({0, 10, 0});
+  slab.transform().SetEulerAngles({30, 0, 0});
+  slab.transform().SetLocalScale({1, 1, 4});
+  slab.AddComponent<BoxCollider>();
+  RaycastHit slabHit;
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 1, 0}, 100, Physics::kAllLayers, &slabHit));
+  EXPECT_EQ(slabHit.collider->name(), "Slab");
+  // The tilted face crosses the ray 0.5 / cos 30 = 0.577 before the middle; untilted it would be 0.5.
+  EXPECT_NEAR(slabHit.distance, 9.4226f, 1e-3f);
+  EXPECT_NEAR(slabHit.normal.y, -0.8660f, 1e-3f) << "the normal tilts with the slab";
+
   GameObject& ball = harness.CreateObject("Ball");
   // Position and scale are set before the collider is added, so it enters the world in place and
   // needs no sync.
@@ -185,6 +198,11 @@
   // The wall runs along z from -20 to 20. The sphere is 19 m from its middle, so a test by centre
   // distance would miss it.
   EXPECT_EQ(Names(Physics::OverlapSphere({20, 0, 19}, 1.1f)), (std::vector<std::string>{"Wall"}));
+  // A quarter turn about Y lays this beam along X, from -3 to 3; along Z it then reaches only 0.5.
+  AddBox(harness, "Beam", {0, 20, 0}, {.size = {1, 1, 6}}).transform().SetEulerAngles({0, 90, 0});
+  Physics::SyncTransforms();
+  EXPECT_EQ(Names(Physics::OverlapSphere({3.5f, 20, 0}, 0.6f)), (std::vector<std::string>{"Beam"}));
+  EXPECT_TRUE(Physics::OverlapSphere({0, 20, 3.5f}, 0.6f).empty()) << "its end was here before the turn";
   Rigidbody& body = AddBody(harness, "Crate2", {-20, 0, 0}, 1, false, {2, 2, 2});
   auto found = Physics::OverlapSphere({-20, 0, 0}, 3);
   ASSERT_EQ(found.size(), 1u);
